The camera room tests leave gaps around the teacher's picture. No case has a member leave the room with a camera on while Bob's camera runs. While Alice moves her player between windows, only her own view is watched, and when Bob's camera closes at the end of that test, Bob's and Carol's windows are not checked against any place on the screen. Please cover these situations in the three windows. A test that fails half-way should also not hand a running camera of Erin's or Dave's to the next test, because that would blur the next result.

The first test runs a list of steps while Bob's camera is on, and the last one is Erin's camera coming on and going off. Erin stays in the room throughout, so the step only shows that a camera closed in the ordinary way leaves Bob's picture alone. A member who leaves with the camera still on is a different event for the program, and no step covers it while Bob's camera runs. A view that all the other members share could plausibly be taken down at exactly that moment.

The second test has Alice play the video in a window of her own, come back, and open the main window. After each step it checks that Bob's picture is in front of her player and on the screen, but it asks this of `s_alice` only. Bob's own preview and Carol's window are checked once, before the first step. If either view were hidden or stopped taking pictures halfway through, the test would not notice as long as the view was gone at the end.

The end of that test has a quieter gap. For Alice it reads the place of her view first and passes it to `cameraGone`, but for Bob and Carol it passes `QRect()`. An empty rectangle names no place on the screen, so the part of the check that looks for a leftover picture has nothing to look at, and probably reads it as no picture. In effect the check for those two is only that no view is reported as shown.

For the missing situation I add a step in which Dave comes with his camera and then leaves with it on. The later test of this class uses Dave in the same way with the `avmember` command, so the step needs no new support from the peer program. I put it in the existing step list because the loop around the list already does what I want. It opens Bob's camera, lets the step happen, checks the picture and the hide count in every window, and closes the camera again.

Erin's and Dave's steps have the same shape: count the earlier records, bring the camera, wait until each window has heard of it, and take it away. Writing that twice would be clumsy, so I move it into a local `comesAndGoes`, which takes the member and the two actions. It keeps the assertion that every window hears of the camera before it goes. Without that wait, the camera could go before some window had reacted to it, and the step would prove little.

The condition for a step having arrived can also be stricter here. Today Erin's step accepts any record that her camera is off since the step began. Suppose a window got only an off record: the present condition is true at once. The new `cameAndWent` needs an on record first, so off alone gives false, while on followed by off gives true. Since the step waits for the on record before it takes the camera away, a correct run delivers the two in that order, and the stricter form asks nothing that should fail.

For Bob's and Carol's windows during Alice's moves I considered calling `cameraOnScreen` after every step, as is done for Alice. I decided against it. Alice's detached window is moved close to her own camera, and her main window opens wherever the program or the window manager puts it, so either could lie over part of a neighbour's window. A covered picture would then fail the test although nothing is wrong in the neighbour's program.

What should hold whatever lies on top is that the view is shown, that it goes on taking pictures, and that it is never hidden. The first half of `cameraOnScreen` already tests the first two, so I split it out as `cameraRuns`, with an optional further condition. `cameraOnScreen` then passes its colour check as that condition. Its result stays the same: the comparison is still `view.pictures > first + 3`, and the screen is still read only once that holds. If the first reading is 40, a reading of 43 is not enough and 44 is, both before and after the split.

The hide count is the more telling part. I read it for Bob and Carol once their pictures are on the screen, and compare it after each of Alice's steps. If Carol's count is 2 at the start and her view is hidden and shown again during 还原, the count becomes 3. The present test passes in that case, because the view is back by the time anything is asked of her window. With the comparison, the step fails and the message names her window.

I do not apply the hide count to Alice in this test. Her player moves between two top-level windows, and the camera view may well have to be hidden and shown again to follow it. Nothing in the test promises otherwise, so for her the checks remain that the camera is in front and on the screen.

At the end I read the place of the view in all three windows before Bob closes his camera, and use those places afterwards. Suppose Carol's view lies at (3500, 120) and measures 240 by 180. The present call passes an empty rectangle for her, while the new one passes that area, so a picture left standing there is found. I also expect each place not to be empty, since otherwise the screen check could lose its meaning again without anyone noticing.

`TearDown` promises to leave the room as the next test needs it, but it only restores Alice's player and Bob's camera. If Erin's step stops after her camera comes on, that camera goes on running into the next test, and Dave's step would bring the same problem with him. I therefore let `TearDown` close Erin's camera and make Dave leave when the test has failed.

I do this only under `HasFailure()` and ignore the answers. After a passing test both are already as they should be, and a second command would only add time and possibly stray records. After a failure the camera may be on or off and Dave may be present or not, so an answer that there was nothing to do is acceptable. Tracking both states in members would be more exact, but it would spread bookkeeping through the tests to no real gain.

One assumption remains to be confirmed by a run: Dave now comes, leaves, and comes again in the later test, so the `avmember` command has to accept a member who has already left once. That is probably so, since leaving and coming back is ordinary in a room. The later test compares record counts taken just before his arrival, so his earlier visit should not confuse it. The comments at the head of the tests need to mention the new situations as well.

@@ -7,12 +7,14 @@
 // course's assistant, is a member whose program sends a camera of its own.
 // Bob goes live and opens his camera. Whatever happens in the room next
 // (Alice on the microphone, Carol banned, Carol's ban lifted, Erin's camera
-// coming and going), and whatever window its user then clicks into, Bob's
-// picture stays on the screen in his own preview, in Alice's window and in
-// Carol's, and its view never went from the screen meanwhile; when he
-// closes his camera it is gone from each. When Alice plays the video in its
-// own window (窗口播放) and comes back (还原), Bob's picture stays in front of
-// whichever of her windows shows the player. All the other members' cameras
+// coming and going, Dave coming with his camera and leaving with it on),
+// and whatever window its user then clicks into, Bob's picture stays on the
+// screen in his own preview, in Alice's window and in Carol's, and its view
+// never went from the screen meanwhile; when he closes his camera it is
+// gone from each. When Alice plays the video in its own window (窗口播放)
+// and comes back (还原), Bob's picture stays in front of whichever of her
+// windows shows the player, and the views in his own window and in Carol's
+// run on undisturbed. All the other members' cameras
 // share one view: with Bob's camera off while another member's runs, the
 // view stays and shows that member's picture, and a member who leaves the
 // room with its camera on takes its picture with it. The AV stand-in draws
@@ -181,9 +183,9 @@
     return -1;
 }
 
-// The member's camera as the window's user sees it: its view shown, taking
-// pictures, and the member's picture on the screen.
-bool cameraOnScreen(WindowPeer* p, int member = kBob, int ms = 20000)
+// The window's camera view runs: it is shown and takes pictures, whatever
+// other window may lie over it; with `also`, that holds of the view too.
+bool cameraRuns(WindowPeer* p, const std::function<bool(const CameraView&)>& also = nullptr, int ms = 20000)
 {
     qint64 first = -1;
     return until(
@@ -191,9 +193,17 @@
             const CameraView view = cameraView(p);
             if (!view.shown) return false;
             if (first < 0) first = view.pictures;
-            return view.pictures > first + 3 && pictureOnScreen(view.place) == firstBarOf(member);
+            return view.pictures > first + 3 && (!also || also(view));
         },
         ms);
+}
+
+// The member's camera as the window's user sees it: its view shown, taking
+// pictures, and the member's picture on the screen.
+bool cameraOnScreen(WindowPeer* p, int member = kBob, int ms = 20000)
+{
+    return cameraRuns(
+        p, [&](const CameraView& view) { return pictureOnScreen(view.place) == firstBarOf(member); }, ms);
 }
 
 // For a failure's message: the window's players, and the screen saved.
@@ -350,10 +360,17 @@
         ASSERT_TRUE(s_ready) << "the room could not be entered";
     }
     // A test that stopped half-way leaves the room as the next one needs it:
-    // Bob's camera off, Alice's player back in her live window.
+    // Bob's camera off, Alice's player back in her live window, and after a
+    // failure Erin's camera off and Dave out of the room (either may be so
+    // already: the answers do not matter).
     void TearDown() override
     {
         if (!g_skip.empty() || !s_ready) return;
+        if (HasFailure()) {
+            s_erin->ask("avcamera off", "avcamera");
+            for (WindowPeer* p : windows())
+                p->ask("avmember " + QString::number(kDave) + " leave", "avmember");
+        }
         if (windowOf(s_alice, "outlayPlayer"))
             s_alice->click("outlayPlayer/playerControl_buttonXWindowRestore");
         if (m_bobCamera) clickBobCamera();
@@ -419,6 +436,29 @@
 TEST_F(CameraRoom, TheTeachersPictureStaysInEveryWindowUntilHisCameraCloses)
 {
     const QString alice = QString::number(kAlice), carol = QString::number(kCarol);
+    const QString dave = QString::number(kDave);
+    // Another member's camera comes, every window hears of it, and it goes.
+    const auto comesAndGoes = [&](int member, const std::function<void()>& come,
+                                  const std::function<void()>& go) {
+        std::map<WindowPeer*, size_t> before;
+        for (WindowPeer* p : windows()) before[p] = eventsOf(p, eLiveEventCameraOpened, member, 1);
+        come();
+        if (HasFatalFailure()) return;
+        for (WindowPeer* p : windows())
+            ASSERT_TRUE(p->waitFor([&] {
+                return eventsOf(p, eLiveEventCameraOpened, member, 1) > before[p];
+            })) << nameOf(p);
+        go();
+    };
+    // The records tell of the member's camera on, and after that off.
+    const auto cameAndWent = [](const std::vector<QJsonObject>& since, int member) {
+        bool came = false;
+        for (const QJsonObject& e : since) {
+            if (isRecord(e, eLiveEventCameraOpened, member, 1)) came = true;
+            if (came && isRecord(e, eLiveEventCameraOpened, member, 0)) return true;
+        }
+        return false;
+    };
     const Step steps[] = {
         {"Alice on the microphone",
          [&] { ASSERT_TRUE(sendAndSee(s_bob, "handsmode on", s_alice, eLiveEventControl, kBob, 1)); },
@@ -461,18 +501,29 @@
          [] {}},
         {"Erin's camera on, then off", [] {},
          [&] {
-             std::map<WindowPeer*, size_t> before;
-             for (WindowPeer* p : windows()) before[p] = eventsOf(p, eLiveEventCameraOpened, kErin, 1);
-             ASSERT_EQ(s_erin->ask("avcamera on", "avcamera"), "avcamera 1");
-             for (WindowPeer* p : windows())
-                 ASSERT_TRUE(p->waitFor([&] {
-                     return eventsOf(p, eLiveEventCameraOpened, kErin, 1) > before[p];
-                 })) << nameOf(p);
-             ASSERT_EQ(s_erin->ask("avcamera off", "avcamera"), "avcamera 1");
-         },
-         [&](LivePeer*, const std::vector<QJsonObject>& since) {
-             return has(since, eLiveEventCameraOpened, kErin, 0);
-         },
+             comesAndGoes(
+                 kErin, [] { ASSERT_EQ(s_erin->ask("avcamera on", "avcamera"), "avcamera 1"); },
+                 [] { ASSERT_EQ(s_erin->ask("avcamera off", "avcamera"), "avcamera 1"); });
+         },
+         [&](LivePeer*, const std::vector<QJsonObject>& since) { return cameAndWent(since, kErin); },
+         [] {}},
+        // He never closes his camera: the room tells only that he left.
+        {"Dave comes with his camera, then leaves with it on", [] {},
+         [&] {
+             comesAndGoes(
+                 kDave,
+                 [&] {
+                     for (WindowPeer* p : windows())
+                         ASSERT_EQ(p->ask("avmember " + dave + " camera", "avmember"), "avmember 1")
+                             << nameOf(p);
+                 },
+                 [&] {
+                     for (WindowPeer* p : windows())
+                         ASSERT_EQ(p->ask("avmember " + dave + " leave", "avmember"), "avmember 1")
+                             << nameOf(p);
+                 });
+         },
+         [&](LivePeer*, const std::vector<QJsonObject>& since) { return cameAndWent(since, kDave); },
          [] {}},
     };
     for (const Step& step : steps) {
@@ -525,11 +576,15 @@
 // Alice plays the video in a window of its own (窗口播放) while Bob's camera
 // runs, clicks into that window, goes back to the live window (还原), clicks
 // into it, and opens the main window and comes back: after each step Bob's
-// picture is in front of the window that shows her player, on the screen.
+// picture is in front of the window that shows her player, on the screen,
+// and the views in Bob's and Carol's windows run on, never hidden.
 TEST_F(CameraRoom, TheTeachersPictureStaysInFrontOfTheWindowThatShowsThePlayer)
 {
     ASSERT_TRUE(clickBobCamera());
     for (WindowPeer* p : windows()) ASSERT_TRUE(cameraOnScreen(p)) << nameOf(p) << "\n" << describe(p);
+    const std::vector<WindowPeer*> others{s_bob, s_carol};
+    std::map<WindowPeer*, int> hides;
+    for (WindowPeer* p : others) hides[p] = cameraView(p).hides;
     const QString detached = "outlayPlayer";
     const QString live = "CYnLiveForm";
     const struct
@@ -576,13 +631,22 @@
             << "the camera's window is not in front of " << step.showsPlayer.toStdString() << "\n"
             << describe(s_alice);
         EXPECT_TRUE(cameraOnScreen(s_alice)) << describe(s_alice);
-    }
-
-    const QRect last = cameraView(s_alice).place;
+        // Not asked of the screen: a window of Alice's may lie over theirs.
+        for (WindowPeer* p : others) {
+            EXPECT_TRUE(cameraRuns(p)) << nameOf(p) << "\n" << describe(p);
+            EXPECT_EQ(cameraView(p).hides, hides[p]) << nameOf(p) << ": the view was hidden";
+        }
+    }
+
+    // Bob's camera off: gone from the place it had in every window.
+    std::map<WindowPeer*, QRect> last;
+    for (WindowPeer* p : windows()) {
+        last[p] = cameraView(p).place;
+        EXPECT_FALSE(last[p].isEmpty()) << nameOf(p);
+    }
     ASSERT_TRUE(clickBobCamera());
-    EXPECT_TRUE(cameraGone(s_alice, last)) << describe(s_alice);
-    for (WindowPeer* p : {s_bob, s_carol})
-        EXPECT_TRUE(cameraGone(p, QRect())) << nameOf(p) << "\n" << describe(p);
+    for (WindowPeer* p : windows())
+        EXPECT_TRUE(cameraGone(p, last[p])) << nameOf(p) << "\n" << describe(p);
 }
 
 // All the other members' cameras share one view. Bob's camera goes off
